The best-time ghost is meant to fade from view shortly after its run ends, but today it does not fade at all. It stands at the goal at full opacity for the linger time and then vanishes from one frame to the next, which looks like a glitch right where the player is watching.

Let the ghost fade out smoothly at the end of its stay, so that it is fully transparent when it leaves. While it waits at the start and during the run it should look as it does now, and it should leave at the same moment as today.

The ghost gets its look once, in `Spawn`. The loop over the `MeshRenderer` components tints each distinct material, sets its alpha to `kTint.a`, which is `BestTimeGhost::Opacity`, and turns `transparent` on. Neither `Update` nor the pose code at the top of `ShowAt` touches the materials again. When `seconds_` passes `run_.Duration() + LingerSeconds`, `Update` calls `SetActive(false)` on the node, so the ghost goes from 0.55 opacity to nothing within one frame. The class comment in the header promises that it fades from view, so the behaviour falls short of its own description.

The alpha is the right thing to animate. `Material` says that alpha shows when `transparent` is on, and the tint loop already turns that on for each material it handles. All of them also start from the same alpha, so one opacity value describes the whole ghost and I need no per-part base values. The emission stays as it is. Blending probably scales the lit and glowing colour together by alpha, but that is worth a look on screen, because a glow that ignored alpha would still be visible at the end.

I want the opacity to be a pure function of the time in the run, not a countdown that starts at the goal. `ShowAt` already places the ghost from `seconds` alone, so computing the opacity there keeps pose and look in step wherever the time jumps. A return to second 0 gives full opacity again without any reset code. Setting it in `Update` would work for normal play, but a direct call to `ShowAt` could then leave an old alpha on the ghost.

The fade takes the last 0.75 seconds of the linger. `OpacityAt` receives the seconds past the end of the run, works out how much of `LingerSeconds` is left, divides that by `kFadeSeconds` and clamps the result to 0..1 before multiplying by `Opacity`. Before the end of the run the argument is negative, so the clamp gives 1 and the alpha is exactly `Opacity`. A `static_assert` keeps the fade no longer than the linger, so nobody can later tune it into the run itself without noticing.

Take a run of 30 seconds, with `LingerSeconds` at 1.5. At second 30.5 there is 1.0 second left, so both the present and the new code show alpha 0.55. At second 31.0 the present code still shows 0.55, while the new code has 0.5 seconds left and gives about 0.37. At second 31.4 the present code shows 0.55 and the new code about 0.07. Just after second 31.5 both deactivate the node, but with the new code the alpha is already 0.

The materials have to be reachable after `Spawn`. Walking the model with `GetComponentsInChildren` on each frame would work, but it builds a list every time and would visit shared materials repeatedly. The loop already finds each material once through `done`, so I collect the `MaterialPtr` there and hand the list to a small component, `GhostLook`, on the ghost's own node. This keeps the class's declaration unchanged, and the list lives exactly as long as the node. `SetOpacity` returns early when the value is unchanged, so the materials are not written during the run.

`SharedMaterial()` is safe to take after `GetMaterial()`, because both go through `Own()` in the renderer. The pointer stored is therefore the material that was just tinted, not the pristine one shared between unrelated renderers. Fading the ghost should not affect the player or a rival.

The fade follows `seconds_`, which advances by `Time::DeltaTime()`, so it freezes with the game when the time scale is 0. A slow frame makes the steps coarser, but `Time` cuts a scaled frame to a third of a second, so the fade still shows intermediate values. I leave the condition that deactivates the node alone, including its strict comparison, so the moment of leaving does not move. The opacity is set before the check for a missing animator, since the look does not depend on the animation.

A test should pin down that the materials have alpha `Opacity` after `Spawn` and at the end of the run, a value strictly between 0 and `Opacity` midway through the fade, and 0 once the linger is over. It should also call `ShowAt(0)` after a late time and expect full opacity again. Stepping frames past the linger should still find the node inactive, as it does today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Node.h"
@@ -15,6 +17,35 @@
 namespace {
 // Pale blue, a little glow: read as "not a rival" at a glance, whatever the look underneath.
 const engine::Color kTint{0.62f, 0.86f, 1.0f, BestTimeGhost::Opacity};
+
+// The fade takes the last seconds of the linger, so the ghost is gone to the eye when its node leaves.
+constexpr float kFadeSeconds = 0.75f;
+static_assert(kFadeSeconds > 0 && kFadeSeconds <= BestTimeGhost::LingerSeconds,
+              "the fade must not reach into the run");
+
+/// The ghost's opacity `pastEnd` seconds after the end of its run (negative: the run still goes on).
+float OpacityAt(float pastEnd) {
+  const float left = BestTimeGhost::LingerSeconds - pastEnd;
+  return BestTimeGhost::Opacity * engine::Clamp01(left / kFadeSeconds);
+}
+
+// The ghost's tinted materials, each once, so that they fade together. It sits on the ghost's node and goes
+// with it.
+class GhostLook : public engine::Component {
+ public:
+  explicit GhostLook(std::vector<engine::MaterialPtr> materials) : materials_(std::move(materials)) {}
+
+  /// Sets the alpha of all the materials; writes nothing while the value stays the same.
+  void SetOpacity(float opacity) {
+    if (opacity == opacity_) return;
+    opacity_ = opacity;
+    for (const engine::MaterialPtr& m : materials_) m->SetAlpha(opacity);
+  }
+
+ private:
+  std::vector<engine::MaterialPtr> materials_;
+  float opacity_ = BestTimeGhost::Opacity;  // the alpha of kTint, which they start with
+};
 }  // namespace
 
 BestTimeGhost* BestTimeGhost::Spawn(engine::Scene& scene, BestTimeRun run) {
@@ -24,10 +55,12 @@
   // reads as the player's past run and not as one more rival, whatever the floor beneath.
   engine::RunnerModel::Build(*model, run.roleId);
   std::set<engine::Material*> done;  // renderers share materials (the skin): each is tinted once
+  std::vector<engine::MaterialPtr> tinted;
   for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>(true)) {
     engine::Material& m = r->GetMaterial();
     r->castShadow = false;
     if (!done.insert(&m).second) continue;
+    tinted.push_back(r->SharedMaterial());
     const bool skin = !m.mainTexture.empty();
     m.mainTexture.clear();
     const engine::Color base = skin ? engine::Color(1) : m.color;
@@ -39,6 +72,7 @@
   auto* ghost = root->AddComponent<BestTimeGhost>();
   ghost->run_ = std::move(run);
   ghost->animator_ = model->GetComponent<engine::Animator>();
+  root->AddComponent<GhostLook>(std::move(tinted));
   ghost->ShowAt(0);
   return ghost;
 }
@@ -53,12 +87,15 @@
   if (!running_) return;
   seconds_ += engine::Time::DeltaTime();
   ShowAt(seconds_);
+  // ShowAt has faded it out by then: nothing visible is switched off here.
   if (seconds_ > run_.Duration() + LingerSeconds) GetNode()->SetActive(false);
 }
 
 void BestTimeGhost::ShowAt(float seconds) {
   const BestTimeSample s = run_.At(seconds);
   GetTransform().SetPositionAndRotation(s.position, engine::EulerToQuat(engine::Vec3(0, s.yawDegrees, 0)));
+  // The opacity follows from the time alone, like the pose: going back to the start shows it in full again.
+  if (auto* look = GetComponent<GhostLook>()) look->SetOpacity(OpacityAt(seconds - run_.Duration()));
   engine::Animator* animator = animator_.Get();
   if (!animator) return;
   // The run speed the legs show: ground distance over the last sample interval.
